The installation tests exercise the removal question only with a preset answer. Removal run unattended, with neither a preset answer nor a terminal, is untested. Please cover it on the default and the native machine: the question must count as No and keep the provider and classes installed, because a wrong default would silently delete them.

The removal checks here start vrxBIOS with `-Uninstall` and put the reply in `QV_MESSAGEBOX_ANSWERS`. On the native machine the only reply given is `yes`, and the checks then expect the firmware classes to be gone. What happens when nobody replies is not pinned down. The message box layer documents a third source for that case: with no preset answer and no terminal on standard input, a Yes/No box returns its negative answer, `IDNO`. An unattended script lands exactly there, and that is where an accidental removal would hurt most.

`StartChild` already connects standard input to `/dev/null`, so a test can never reach the terminal branch. The `Start` helper probably also clears an inherited `QV_MESSAGEBOX_ANSWERS` unless the caller passes one, so calling `VrxBios({"-Uninstall"})` with no environment argument is enough. I prefer that to passing `QV_MESSAGEBOX_ANSWERS=no`, which would consume a preset answer and never reach the fallback. I also leave `-Silent` off the removal, because the question itself has to appear.

The two machines ask different questions and have different things to lose, so both deserve a check. For the default machine I want a separate test that installs first and then removes without an answer. For the native machine the existing test already has the right installation in place, so the unanswered removal fits just before the one answered `yes`. That order also shows that the later removal still finds something to take out. The comment above that test has to mention both outcomes.

With `QV_MESSAGEBOX_ANSWERS=yes`, the native machine ends with `kCommonClasses` alone. With no answer, I expect standard error to end the question with `[Yes/No] No`, and `Classes()` to return `kCommonClasses` together with `kFirmwareClasses`. On the default machine the same call should leave `kCommonClasses` and `kSoftwareClasses`, the registration and the `WMIProvider_BCXBiosSettings` provider. Checking the shown text as well as the state matters, because a program that skipped the question and did nothing would otherwise pass.

@@ -220,8 +220,19 @@
     EXPECT_FALSE(Registered());
 }
 
+// Nobody to ask: with neither a preset answer nor a terminal the question counts as No.
+TEST_F(InstallationTest, RemoveWithoutAnAnswerKeepsEverything) {
+    VrxBios({"-Install", "-Silent"});
+    Outcome run = VrxBios({"-Uninstall"});
+    EXPECT_NE(run.err.find("Are you sure you want to continue? [Yes/No] No\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.debug.find("UninstallSoftwareProvider()"), std::string::npos) << run.debug;
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(Classes(), Joined({&kCommonClasses, &kSoftwareClasses}));
+    EXPECT_NE(Providers().find("WMIProvider_BCXBiosSettings"), std::string::npos);
+}
+
 // A native machine keeps the firmware classes and gets neither the software provider nor a registration;
-// its removal asks question 206 and takes the firmware classes out.
+// its removal asks question 206, keeps the firmware classes without an answer and takes them out on Yes.
 TEST_F(InstallationTest, NativeMachineGetsOnlyCommonAndFirmwareClasses) {
     machine_ = "native-wmi";
     Outcome run = VrxBios({"-Install", "-Silent"});
@@ -230,6 +241,12 @@
     EXPECT_EQ(Classes(), Joined({&kCommonClasses, &kFirmwareClasses}));
     EXPECT_NE(Providers().find("Provider_BIOSInterface"), std::string::npos);
     EXPECT_FALSE(Registered());
+
+    Outcome unanswered = VrxBios({"-Uninstall"});
+    EXPECT_NE(unanswered.err.find("uninstall portions of the native"), std::string::npos) << unanswered.err;
+    EXPECT_NE(unanswered.err.find("[Yes/No] No\n"), std::string::npos) << unanswered.err;
+    EXPECT_EQ(Classes(), Joined({&kCommonClasses, &kFirmwareClasses}));
+    EXPECT_NE(Providers().find("Provider_BIOSInterface"), std::string::npos);
 
     Outcome removed = VrxBios({"-Uninstall"}, {"QV_MESSAGEBOX_ANSWERS=yes"});
     EXPECT_NE(removed.err.find("uninstall portions of the native QV BCX support"), std::string::npos) << removed.err;
